When a surround file is folded down, the inner loop multiplies each of the first eight channels into both output sides, although many of those weights are zero. The LFE is read twice per frame and then discarded, and a left channel is still multiplied into the right side. Folding a frame should cost only what each side really takes. The samples that come out must stay the same for stereo and for mono output. The mono weights that can no longer be reached should go as well, so that the weights describe only layouts that are really folded.

The fold in `downmixVorbisChannels` runs over `used` channels for each frame, and for each channel it does two multiplications and two additions, one for `l` and one for `r`. The weights come from `weightsFor`, which starts with all weights at zero and then fills in what the layout needs. Most channels belong to one side only, so one of their two weights is zero. The centre is the exception among the fronts, because it has `kSide` on both sides. The result is correct, but a large part of the arithmetic adds nothing.

Six channels show this well. The left side takes channel 0 at full weight and channels 1 and 3 at `kSide`, while the right side takes channel 2 at full weight and channels 1 and 4 at `kSide`. That makes six useful products, but the loop computes twelve. Two of the wasted ones are for the LFE, which `weightsFor` leaves at zero. Beyond eight channels the loop stops at `kMaxLaidOut`, so it computes sixteen products per frame, although only the first two channels count. `OggPcmReader` passes its decoded frames through this function, so the cost probably recurs for as long as a surround file is being read.

I want each output side to know which channels it takes. An `OutputSide` holds a short list of taps, each one a channel index and a weight, together with the sum of those weights. Its `take` ignores a zero weight, and its `fold` goes over the list for one frame and divides by the sum. The two sides are built once per call, before the frame loop, from the same `Weight` array that exists today. The frame loop then only asks each side for its value.

The samples must not change, so I have to be careful with the floating-point arithmetic. The taps are added in channel order, which is the order of the present loop, and the weights are the same constants. The terms that disappear are products with zero, and adding zero does not alter a float total. The sum is also accumulated in channel order, without the zeros, so it has the same value as `leftSum` or `rightSum`. The division still comes last. Every step that can round is therefore the same step as before.

For that reason I do not divide the weights by the sum in advance, although it would save a division per side and frame. Rounding each scaled weight and then adding the products can give a slightly different float, and a value close to a half could then land on the neighbouring integer. Fixed-point weights carry the same risk. A separate hand-written loop for each channel count would avoid the zeros too, but it would state every layout a second time, next to the `switch` that already describes it.

Take a six-channel frame with 10000 in channels 0 and 1, 30000 in the LFE and zero elsewhere. Today `l` is 17071.07 divided by 2.41421, which becomes 7071, and `r` is 7071.07 divided by 2.41421, which becomes 2929. The 30000 is multiplied by zero twice on the way. With the taps, the left side reads channels 0, 1 and 3, the right side reads channels 1, 2 and 4, and the output is again 7071 and 2929. The LFE sample is not read at all.

Mono output needs both sides as well, because it takes half of `l + r` before `toSample` rounds. I keep that line as it is and do not round each side first. A three-channel frame of 10000, 10000 and -20000 gives 10000 for `l` and about -7573.59 for `r`, so the mono sample is 1213 both before and after. The products for that frame drop from six to four.

The upper bound `used` goes away, so something else has to keep reads inside the frame. A tap exists only where `weightsFor` sets a weight, so each layout may give weight only to channels that it has. The three-channel case and the shared case for five and six channels do so, with highest weighted indices of 2 and 4. The remaining entries of the array stay at zero and never become taps, which means that the setup loop can safely run over all `kMaxLaidOut` entries.

The mono entry in `weightsFor` is dead code today. An `inChannels` of 1 either takes the plain copy or the branch that writes the sample to both sides, and both return before any weights are requested. I remove the entry and say in the comments that mono does not need weights. The comments should also state that a zero weight now means that the channel is not taken, since the LFE depends on that rule.

The function keeps its signature, so the reader and the unit tests need no change. A test for this should compare exact samples, without a tolerance. It should put a loud value in the LFE alone and expect silence, put a value in one rear channel and expect it on that side only, and fold a file of more than eight channels to the first two. The mono example above is worth pinning down too, because it catches a fold that takes one side alone instead of averaging them.

@@ -14,8 +14,42 @@
     float left, right;
 };
 
+// A channel that an output side takes, and how much of it.
+struct Tap {
+    int channel;
+    float weight;
+};
+
+// One side of the output: the channels it takes, in the order of the file,
+// and the sum of their weights. A channel of no weight is not listed, so
+// that folding a frame reads only what is heard on this side.
+struct OutputSide {
+    Tap taps[kMaxLaidOut];
+    int count = 0;
+    float sum = 0.0f;
+
+    void take(int channel, float weight)
+    {
+        if (weight == 0.0f)
+            return;
+        taps[count++] = {channel, weight};
+        sum += weight;
+    }
+
+    // Divides last: scaling the weights beforehand would round differently.
+    float fold(const int16_t* frame) const
+    {
+        float v = 0.0f;
+        for (int t = 0; t < count; ++t)
+            v += taps[t].weight * frame[taps[t].channel];
+        return v / sum;
+    }
+};
+
 // The weights of each channel in Vorbis order. Beyond eight channels the
 // order is the application's own: the first two are taken as left and right.
+// A channel left at zero is taken by neither side. Mono needs no weights and
+// does not come here.
 void weightsFor(int channels, Weight* w)
 {
     for (int c = 0; c < kMaxLaidOut; ++c)
@@ -23,9 +57,6 @@
     const Weight left = {1.0f, 0.0f}, right = {0.0f, 1.0f}, centre = {kSide, kSide};
     const Weight rearLeft = {kSide, 0.0f}, rearRight = {0.0f, kSide};
     switch (channels) {
-    case 1:
-        w[0] = {1.0f, 1.0f};
-        break;
     case 3: // L C R
         w[0] = left, w[1] = centre, w[2] = right;
         break;
@@ -33,7 +64,7 @@
         w[0] = left, w[1] = right, w[2] = rearLeft, w[3] = rearRight;
         break;
     case 5: // FL C FR RL RR
-    case 6: // ... LFE
+    case 6: // ... LFE, left at zero and so dropped
         w[0] = left, w[1] = centre, w[2] = right, w[3] = rearLeft, w[4] = rearRight;
         break;
     case 7: // FL C FR SL SR RC LFE
@@ -64,26 +95,21 @@
         std::memcpy(out, in, static_cast<size_t>(frames) * inChannels * sizeof *in);
         return;
     }
-    if (inChannels == 1) { // to stereo: the same on both sides
+    if (inChannels == 1) { // to stereo: the same on both sides, without weights
         for (int i = 0; i < frames; ++i)
             out[2 * i] = out[2 * i + 1] = in[i];
         return;
     }
     Weight w[kMaxLaidOut];
     weightsFor(inChannels, w);
-    float leftSum = 0.0f, rightSum = 0.0f;
-    for (const Weight& c : w)
-        leftSum += c.left, rightSum += c.right;
-    const int used = inChannels < kMaxLaidOut ? inChannels : kMaxLaidOut;
+    OutputSide left, right;
+    for (int c = 0; c < kMaxLaidOut; ++c) {
+        left.take(c, w[c].left);
+        right.take(c, w[c].right);
+    }
     for (int i = 0; i < frames; ++i) {
         const int16_t* frame = in + static_cast<size_t>(i) * inChannels;
-        float l = 0.0f, r = 0.0f;
-        for (int c = 0; c < used; ++c) {
-            l += w[c].left * frame[c];
-            r += w[c].right * frame[c];
-        }
-        l /= leftSum;
-        r /= rightSum;
+        const float l = left.fold(frame), r = right.fold(frame);
         if (outChannels == 1)
             out[i] = toSample(0.5f * (l + r));
         else
